Choosing the row a dragged Document Bar button would drop into takes more bookkeeping than the rule needs, which makes the nearest-row and tie behaviour hard to check by eye. Simplify that row selection and its distance calculation, keeping every drop target the same.

For a horizontal bar, the drop goes into the row whose vertical distance from the pointer is smallest. The present code finds it by hand: it seeds `rowTop` and `best` from `area.Buttons.front()`, then loops over all the buttons, visiting the first one again, and must update both variables together. The `RowDistance` call is therefore written twice, and the tie rule depends on a strict `<` inside the loop. `RowDistance` itself spreads one idea, the distance outside an interval, over two conditions and three returns.

What the loop computes is the first minimum of a projected value, and `std::ranges::min_element` expresses exactly that. It returns the first of several equal minimums, so an earlier row still wins a tie, and the distance becomes a projection written once. I prefer this to seeding `best` with a very large number, which would remove the duplicate call but keep the two variables in step by hand. `RowDistance` becomes the largest of `rect.Top - y`, `y - rect.Bottom + 1` and 0. Since `<algorithm>` is already used here and `std::span` implies C++20, no new include is needed.

The two forms of `RowDistance` agree whenever `Bottom` is not less than `Top`, because then at most one of the two differences is positive. For a row from 10 to 34, y 5 gives 5 in both forms, y 34 gives 1, and y 20 gives 0, since the new candidates there are -10, -13 and 0. Dereferencing the iterator needs a non-empty button list, but `front()` already needs the same, so the precondition does not change.

Take a tie: rows from 0 to 10 and from 21 to 30 with y 15. Both distances are 6; the present loop keeps `rowTop` 0 because 6 is not less than 6, and `min_element` also yields the first row. With rows from 3 to 29 and from 29 to 55 and y 60, the distances are 32 and 6, so both versions choose 29. A test should pin down the tie, a point below the last row and a point inside the second row, all through `FindDocBarDropTarget`, whose results stay the same for the widget that calls it.

@@ -318,11 +318,7 @@
 int32_t RowDistance(const TPixelRect& rect, int32_t y)
 {
     // For a row from 10 to 34: y 5 gives 5, y 34 gives 1, and y 20 gives 0.
-    if (y < rect.Top)
-        return rect.Top - y;
-    if (y >= rect.Bottom)
-        return y - rect.Bottom + 1;
-    return 0;
+    return std::max({ rect.Top - y, y - rect.Bottom + 1, 0 });
 }
 
 TDocBarDropTarget InsertBefore(const TDocBarButtonPlace& button, int32_t area, bool horizontal)
@@ -360,17 +356,12 @@
         return InsertAfter(area.Buttons.back(), areaIndex, horizontal);
     }
     // The row under the point, or the nearest one above an empty row or the margins.
-    int32_t rowTop = area.Buttons.front().Rect.Top;
-    // The nearest row wins, and ties keep the earlier row. A point inside a row has distance 0
-    // there.
-    int32_t best = RowDistance(area.Buttons.front().Rect, y);
-    for (const TDocBarButtonPlace& button : area.Buttons) {
-        const int32_t distance = RowDistance(button.Rect, y);
-        if (distance < best) {
-            best = distance;
-            rowTop = button.Rect.Top;
-        }
-    }
+    // Ties keep the earlier row, as min_element returns the first of equal minimums. A point inside
+    // a row has distance 0 there.
+    const auto nearest = std::ranges::min_element(
+        area.Buttons, {},
+        [y](const TDocBarButtonPlace& button) { return RowDistance(button.Rect, y); });
+    const int32_t rowTop = nearest->Rect.Top;
     const TDocBarButtonPlace* last = nullptr;
     // Within that row, the drop goes before the first button whose middle is right of the point,
     // else after the row's last button. That button always exists, because rowTop was taken from
